The address in the item header can be opened with a click or copied with the button next to it, but it cannot be dragged. To place it on a browser's tab bar, in a file manager or in a text editor, a user has to copy it, change windows and paste. Let the user drag the address out of the header as a copy. Targets that accept links should receive a link, and targets that accept text the stored address, not its display form. A picture of the address should follow the pointer. Clicking must still open the address, and an address the capture rule refuses must not be draggable.

The header offers two ways to use an item's address. `urlButton_` calls `openURL()` on a click, and `copyButton_` follows directly after it in the row. `urlButton_` has no drag handling of its own, so pressing on the address and moving the pointer gives another program nothing. The button looks like a link, and users expect to be able to drag a link, so this is a gap in the header's own job.

The data is already at hand. `update()` stores the raw address in `url_` and gives `urlLabel_` only the form returned by `DisplayText::shown`. A drag has to read `url_`, because the label's text is meant for reading and may differ from the real address. It should also read `url_` when the drag starts, not when the widgets are built: the constructor runs once, and `update()` can replace the address at any time afterwards.

GTK provides `Gtk::DragSource` for this, an event controller that can be attached to `urlButton_`. Its `prepare` signal fires when a drag is about to begin and asks for the content, which is the right moment to read `url_`. The alternative is to set fixed content on the source each time `update()` runs. That would need access to the source from `update()`, hence a new member in the class, and it would build content for drags that mostly never happen. With the `prepare` handler, everything stays inside the constructor and one small helper function.

The content needs two forms. Browsers and file managers generally look for `text/uri-list`, while an editor wants plain text. I offer both as a union of two content providers, with the link form first. The URI list format ends each line with CR LF, so the link form is the address plus those two characters. The text form is the bare address held in a string value, so text dropped into an editor has no stray line break at its end.

Take an allowed https address of 30 ASCII characters. Today, pressing on it and moving the pointer offers no content to any target. With the drag source, a target that asks for `text/uri-list` receives 32 bytes, the address and the line ending, and a target that asks for text receives exactly the 30 characters. Now take an address with the ftp scheme. `update()` switches `urlButton_` off for it, because the capture rule accepts only http and https, and it still starts no drag once the source exists.

That second case deserves care, because a link dropped on a browser is opened there much as a click would open it. GTK delivers no pointer events to an insensitive widget, so the existing call to `set_sensitive` already covers it. I still test `HostSafetyPolicy::isAllowedCaptureURL(url_)` inside the handler and return no content when it fails, which tells GTK not to start a drag. The rule is then applied where the address leaves the program. One consequence is that when the application supplies no `openURL` service, the button is off and dragging is off with it. I accept that, since an address in that state can still be copied, and the comment in `update()` should mention the drag.

The click has to survive. A drag source acts only once the pointer has moved past the drag threshold with the button held down, so a plain press and release still reaches `signal_clicked` and calls `openURL()`. GTK's own link button combines a click with a drag source in a similar way, so I expect the two gestures to get along. Whether a drag that ends back over the button stays free of a click still has to be checked by hand.

Without an icon of its own, the drag would probably show a generic one that says nothing about what is being moved. I take a `Gtk::WidgetPaintable` of `urlButton_` and use its current image, a still picture, so a later `update()` does not alter it in the middle of a drag. The `x` and `y` passed to the handler are in the button's coordinates, so using them as the hot spot keeps the picture under the pointer at the point where the user grabbed it.

Lifetime needs one precaution. The handler has to call `set_icon` on the source that owns the handler, and capturing the reference-counted pointer would create a cycle that never frees the source. A plain pointer is sound, because the handler cannot outlive its source. Capturing `this` follows the click handler on the same button: the controller belongs to `urlButton_`, which is a member of the section.

A test can find the drag source among the controllers of `urlButton()` and emit `prepare` after an `update()`. It should pin down that an allowed address yields content offering both `text/uri-list` and text, that a second `update()` with another address changes what is offered, and that a refused address yields no content. An actual drop into another program needs a real display server and is best tried by hand.

@@ -1,13 +1,20 @@
 /*
- * Shows a captured item's favicon, title, address and capture state, and lets the user open or
- * copy the address. The constructor builds three rows of widgets once, and update() then only
- * changes what they hold. It keeps the raw address in url_, which the two button handlers read at
- * the moment of a click, while the label gets a display form. The favicon takes a path of its own:
+ * Shows a captured item's favicon, title, address and capture state, and lets the user open, copy
+ * or drag out the address. The constructor builds three rows of widgets once, and update() then
+ * only changes what they hold. It keeps the raw address in url_, which the two button handlers and
+ * the drag read when run, while the label gets a display form. The favicon takes its own path:
  * its file and a version go to faviconLoad_, whose callback fills the picture or leaves it hidden.
  */
 #include "KavennaApp/ItemDetail/ItemHeaderSection.hpp"
 
 #include <gdkmm/clipboard.h>
+#include <gdkmm/contentprovider.h>
+#include <glibmm/bytes.h>
+#include <glibmm/value.h>
+#include <gtkmm/dragsource.h>
+#include <gtkmm/widgetpaintable.h>
+
+#include <vector>
 
 #include "KVNCore/Library/LibraryStore.hpp"
 #include "KVNCore/Text/DisplayText.hpp"
@@ -26,6 +33,26 @@
 namespace kvn {
 
 using KVNLocalization::text;
+
+namespace {
+
+// What a drag of the address offers. A target that takes links (a browser, a file manager) gets a
+// URI list of one line, which that format ends with CR LF; a target that takes text gets the bare
+// address, as the copy button would give it.
+Glib::RefPtr<Gdk::ContentProvider> addressDragContent(const std::string& url) {
+  const std::string uriList = url + "\r\n";
+  Glib::Value<Glib::ustring> plainText;
+  plainText.init(Glib::Value<Glib::ustring>::value_type());
+  plainText.set(url);
+  const std::vector<Glib::RefPtr<Gdk::ContentProvider>> forms{
+      Gdk::ContentProvider::create("text/uri-list",
+                                   Glib::Bytes::create(uriList.data(), uriList.size())),
+      Gdk::ContentProvider::create(plainText),
+  };
+  return Gdk::ContentProvider::create(forms);
+}
+
+}  // namespace
 
 ItemHeaderSection::ItemHeaderSection(const ItemDetailServices& services)
     : ItemDetailSection(Gtk::Orientation::VERTICAL, 6),
@@ -80,6 +107,22 @@
   // The button takes no spare width, so the copy button follows directly after the address.
   urlButton_.set_hexpand(false);
   urlButton_.signal_clicked().connect([this] { openURL(); });
+  // The address can also be dragged out of the button. The content is made when a drag starts, so
+  // it is always the address of the last update; no content means that no drag starts.
+  const auto urlDrag = Gtk::DragSource::create();
+  urlDrag->set_actions(Gdk::DragAction::COPY);
+  // The handler holds a plain pointer to its own source: a counted reference would be a cycle
+  // that keeps the source alive for good.
+  urlDrag->signal_prepare().connect(
+      [this, source = urlDrag.get()](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+        if (!HostSafetyPolicy::isAllowedCaptureURL(url_)) return {};
+        // A still picture of the button, held at the point where the pointer took it.
+        source->set_icon(Gtk::WidgetPaintable::create(urlButton_)->get_current_image(),
+                         static_cast<int>(x), static_cast<int>(y));
+        return addressDragContent(url_);
+      },
+      false);
+  urlButton_.add_controller(urlDrag);
   copyButton_.set_child(makeSymbol("edit-copy-symbolic"));
   copyButton_.add_css_class("flat");
   copyButton_.get_child()->add_css_class(AppTheme::secondaryTextClass);
@@ -104,7 +147,8 @@
   url_ = item.url;
   urlLabel_.set_text(DisplayText::shown(item.url));
   // An address the capture rule refuses (not http or https, no host, a host captures may not
-  // reach) is shown and can be copied, but is not handed to the browser: the button is off.
+  // reach) is shown and can be copied, but is not handed to the browser: the button is off, and
+  // a button that is off gets no pointer events, so the address cannot be dragged out either.
   urlButton_.set_sensitive(static_cast<bool>(services_.openURL) &&
                            HostSafetyPolicy::isAllowedCaptureURL(item.url));
   status_.show(item.capture.captureStatus, item.capture.failureReason);
